The loading screen can look frozen. The caption always reads "LOADING...", and the bar moves only when the scene load or an integration advances. While one slow integration is outstanding, nothing on screen changes, so a player cannot tell waiting from a hang.

Show the bar's value as a whole percentage above the bar. Keep the caption gently pulsing while progress is being followed. If the percentage has not changed for eight seconds, the caption should read "STILL LOADING..." until it changes again. The bar's fill values and the moment the next scene is released must stay as they are.

The bar has exactly two inputs. `ProgressLoop` sets the fill to half of `op->progress` plus half of `integrationManager().Progress()`, once per frame. When neither value changes, the loop writes the same number again and the picture stays the same. The caption does not help, because it gets the text "LOADING..." when the screen is built and the loop never touches it.

That state is easy to reach. The engine takes an asynchronous load to 0.9 and the scene then waits for its activation, so the scene's half stops at 0.45. From there only the integrations can move the bar, and each of them moves it in one step when it finishes. If an integration takes ten seconds, for example on a slow network, the player looks at a still image for those ten seconds.

Two inputs show the difference. With `op->progress` at 0.9 and neither of two integrations finished, the fill is 0.9 * 0.5 + 0 * 0.5 = 0.45. Today that is an unlabelled bar over a constant caption. With the new lines the fill is still 0.45, the text above the bar reads "45%", and the caption's brightness swings. When one of the two finishes, the fill becomes 0.45 + 0.25 = 0.7 and the text becomes "70%".

The tests already expect `barFill()` to be near 0.45 and 0.7, so I must not smooth the bar or rescale it to end at 1. An eased bar would be the obvious way to add motion, but it would report values that the load has not reached. I therefore keep the formula, store its result in `amount`, and pass that same number to the bar and to the texts, so the two cannot disagree.

The texts need some state: the last percentage shown, when it changed, and whether the longer message is up. I put that in a small component, `LoadingStatus`, on the same object as the manager. `StartLoading` finds it with `GetComponent` and hands it to the loop. This leaves the manager's public shape alone, which matters because tests work with that class directly. A manager built without the component gets a null pointer, and the loop then fills the bar as it does today.

I could give `LoadingStatus` its own per-frame update instead. The loop already runs once per frame and already knows the amount, so a second update would have to fetch the value again and would have its own place in the update order. Driving the component from the loop also means that the pulse starts when the loop starts. The loop is bound to the manager as its owner, and the component sits on the manager's object, so the pointer is as safe as the `fill` pointer that the loop already holds.

For the motion I considered cycling the number of dots after the word. The caption is centred by default, so a changing number of dots would shift the whole word sideways at each step. Changing only the brightness avoids that. I use `SetTint`, which is multiplied into the colour when the text is drawn, so the caption's own colour stays where the builder sets it.

The pulse is a cosine over `PulseSeconds`, 1.6 seconds. At the moment `Begin` runs, the phase is 0 and the tint's alpha is 1, so the caption starts exactly as bright as it is now. Half a period later, at 0.8 seconds, the cosine is -1 and the alpha is 0.45, which is dim but still readable. `std::fmod` keeps the phase small however long the wait lasts, and the time difference is computed in double before the conversion to float.

The percentage is rounded with `std::lround`, because truncation could turn a fill that is stored slightly below 0.45 into 44. The text is set only when the whole number differs from the one on screen, so a still bar costs no string work. The initial `_shownPercent` of -1 matches no real value, so the first call always writes the text and the builder's "0%" is only a starting value.

The same comparison decides when the screen counts as standing still. A change in the whole percentage resets `_movedAt`, and once `now - _movedAt` reaches `PatienceSeconds`, which is 8, the caption becomes "STILL LOADING...". A fill that creeps by less than a visible percent does not reset the clock, which suits the purpose because the player sees no change either. With the first integration finishing at second 9, the longer message is up from second 8 and goes back to "LOADING..." as soon as the number changes.

The number does not reach 100 while the scene is held. With everything finished and only the minimum time outstanding, it reads "95%", because that is the bar's fill at that point. Special-casing the text to say 100 would contradict the bar beside it. The next scene probably replaces this one before a full value could be drawn.

The release of the scene is unaffected, since `CheckAndLoadNextScene` still runs on each pass after the amount has been shown, and nothing in `LoadingStatus` touches the operation. The clock is the runtime's scaled time. The screen probably never runs with time scaled, but if it did, the pulse would slow down together with that clock.

In the builder the percentage becomes a third text with the same handful of settings, so I introduce a local `label` lambda and use it for the title, the percentage and the caption. The title's colour is passed as white, which is a graphic's default. The percentage goes above the bar at y -548, not on it, because pale text over the green fill would be hard to read. Its 60-unit box ends at -578, which clears the top of the 56-unit bar at -592.

A test should hold two integrations, let the scene load reach its limit, and expect "45%" and then "70%" beside the fills that are already checked. It should then keep the second integration outstanding for just under and just over eight seconds and compare the caption's text. Finally, it should finish that integration and check that the next scene comes in. The pulse needs one check: the caption's tint alpha is 1 at the start and lower 0.8 seconds later.

@@ -2,12 +2,14 @@
  * Shows a splash and progress bar while the next scene loads in the background, and holds that
  * scene back until it may appear. BuildLoadingScreen creates the objects, Construct sets the cover
  * from the settings, and Start begins the scene load, the fade and the integrations. After the
- * fade, a loop fills the bar and calls CheckAndLoadNextScene every frame; the last integration to
- * finish calls it as well. Without loading screen settings the next scene is loaded directly.
+ * fade, a loop fills the bar, keeps the percentage and the caption up to date and calls
+ * CheckAndLoadNextScene every frame; the last integration to finish calls it as well. Without
+ * loading screen settings the next scene is loaded directly.
  */
 #include "kit/shell/LoadingScreen.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Async.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,7 @@
 
 using engine::ui::CanvasGroup;
 using engine::ui::Image;
+using engine::ui::Text;
 
 namespace {
 engine::SpriteHandle SplashSprite(engine::Graphics& graphics, const std::string& name);
@@ -118,12 +121,85 @@
 float LoadingScreenManager::barFill() const { return _sliderFill ? _sliderFill->fillAmount() : 0.f; }
 
 namespace {
-engine::Task ProgressLoop(LoadingScreenManager* self, std::shared_ptr<engine::AsyncOperation> op, Image* fill) {
+constexpr const char* kLoadingCaption = "LOADING...";
+constexpr const char* kStillLoadingCaption = "STILL LOADING...";
+
+// The texts around the bar: its fill as a percentage, and a caption that keeps moving while the
+// bar stands still. It sits on the manager's object and is driven by the progress loop, so it
+// needs no update of its own.
+class LoadingStatus final : public engine::Component {
+public:
+    // One swing of the caption from bright to dim and back.
+    static constexpr float PulseSeconds = 1.6f;
+    // The caption's alpha at its dimmest; it stays readable there.
+    static constexpr float DimmestAlpha = 0.45f;
+    // How long the percentage may stand still before the caption owns up to it.
+    static constexpr float PatienceSeconds = 8.f;
+
+    void Bind(Text& caption, Text& percent) {
+        _caption = &caption;
+        _percent = &percent;
+    }
+
+    // Both clocks count from here, not from the scene's start, which may lie a long fade back.
+    void Begin() {
+        _beganAt = runtime().time().time;
+        _movedAt = _beganAt;
+    }
+
+    // amount: the bar's fill, 0 to 1.
+    void Show(float amount) {
+        if (!_caption || !_percent) return;
+        const double now = runtime().time().time;
+        ShowPercent(amount, now);
+        ShowPatience(now);
+        Pulse(now);
+    }
+
+private:
+    void ShowPercent(float amount, double now) {
+        // Rounded, because a fill of 0.45 may be stored slightly below it and would read 44.
+        const int percent = int(std::lround(amount * 100.f));
+        if (percent == _shownPercent) return;
+        _shownPercent = percent;
+        _movedAt = now;
+        _percent->SetText(std::to_string(percent) + "%");
+    }
+
+    void ShowPatience(double now) {
+        const bool still = now - _movedAt >= PatienceSeconds;
+        if (still == _still) return;
+        _still = still;
+        _caption->SetText(still ? kStillLoadingCaption : kLoadingCaption);
+    }
+
+    void Pulse(double now) {
+        const float phase = float(std::fmod(now - _beganAt, double(PulseSeconds))) / PulseSeconds;
+        // 1 at the start of a swing, 0 half-way through it.
+        const float bright = 0.5f + 0.5f * std::cos(phase * 2.f * engine::sdf::kPi);
+        // The tint multiplies the caption's own colour, which stays as it was built.
+        _caption->SetTint(engine::Color(1.f, 1.f, 1.f, DimmestAlpha + (1.f - DimmestAlpha) * bright));
+    }
+
+    Text* _caption = nullptr;
+    Text* _percent = nullptr;
+    double _beganAt = 0;
+    double _movedAt = 0;
+    int _shownPercent = -1; // matches no real value, so the first one is always written
+    bool _still = false;
+};
+
+// fill and status may be null: a screen without them still loads and releases the scene.
+engine::Task ProgressLoop(LoadingScreenManager* self, std::shared_ptr<engine::AsyncOperation> op, Image* fill,
+                          LoadingStatus* status) {
+    if (status) status->Begin();
     while (!op->isDone) {
         // The scene and the integrations each give half of the bar: progress 0.6 with one of two
         // integrations finished is 0.3 + 0.25 = 0.55. With none registered their half is full from
         // the start.
-        if (fill) fill->SetFillAmount(op->progress * 0.5f + self->integrationManager().Progress() * 0.5f);
+        const float amount = op->progress * 0.5f + self->integrationManager().Progress() * 0.5f;
+        if (fill) fill->SetFillAmount(amount);
+        if (status) status->Show(amount);
         self->CheckAndLoadNextScene();
         co_await engine::Async::NextFrame();
     }
@@ -135,7 +211,8 @@
     // operation to follow.
     if (_loading || !_operationSceneLoad) return;
     _loading = true;
-    engine::Async::Run(this, ProgressLoop(this, _operationSceneLoad, _sliderFill));
+    auto* status = gameObject().GetComponent<LoadingStatus>();
+    engine::Async::Run(this, ProgressLoop(this, _operationSceneLoad, _sliderFill, status));
 }
 
 void LoadingScreenManager::CheckAndLoadNextScene() {
@@ -198,10 +275,17 @@
     splash->SetColor(Color::Hex(0xf08a1c));
     splash->preserveAspect = true;
 
-    auto* title = CreateUI<Text>("Title", root, {0, -180}, {1000, 140});
-    title->SetText("GEAR RUNNER");
-    title->fontSize = 110;
-    title->raycastTarget = false;
+    // The texts are only read, so none of them takes presses.
+    auto label = [root](const char* name, Vector2 position, Vector2 size, const char* text, float fontSize,
+                        Color color) {
+        auto* t = CreateUI<Text>(name, root, position, size);
+        t->SetText(text);
+        t->fontSize = fontSize;
+        t->SetColor(color);
+        t->raycastTarget = false;
+        return t;
+    };
+    label("Title", {0, -180}, {1000, 140}, "GEAR RUNNER", 110, Color::White());
 
     auto* barBack = CreateUI<ui::Image>("BarBack", root, {0, -620}, {760, 56});
     barBack->sprite = SpriteLibrary::Builtin(BuiltinSprite::RoundedRect);
@@ -215,11 +299,10 @@
     fill->fillMethod = ui::Image::FillMethod::Horizontal;
     fill->SetFillAmount(0);
 
-    auto* caption = CreateUI<Text>("Caption", root, {0, -700}, {760, 70});
-    caption->SetText("LOADING...");
-    caption->fontSize = 44;
-    caption->SetColor(Color(0.8f, 0.84f, 0.95f, 1));
-    caption->raycastTarget = false;
+    // The percentage stands above the bar, because pale text on the green fill is hard to read.
+    const Color statusColor(0.8f, 0.84f, 0.95f, 1);
+    auto* percent = label("Percent", {0, -548}, {760, 60}, "0%", 44, statusColor);
+    auto* caption = label("Caption", {0, -700}, {760, 70}, kLoadingCaption, 44, statusColor);
 
     // The cover; the manager makes it opaque when the settings ask for a fade.
     auto* cover = CreateUI<ui::Image>("Cover", root);
@@ -231,7 +314,10 @@
     group->alpha = 0.f;
     group->blocksRaycasts = false;
 
-    auto* manager = scene.CreateObject("LoadingScreen")->AddComponent<LoadingScreenManager>();
+    auto* screen = scene.CreateObject("LoadingScreen");
+    // On the manager's object, where StartLoading looks for it.
+    screen->AddComponent<LoadingStatus>()->Bind(*caption, *percent);
+    auto* manager = screen->AddComponent<LoadingScreenManager>();
     manager->_splash = splash;
     manager->_fade = cover;
     manager->_sliderFill = fill;
